The sync change table stops at the repeated second sync, so a row never shows what happens when its files are later withdrawn. That matters most after a refused file, whose earlier entries stay: if sync lost track of them, they would remain in the registries for good and the test would still pass. Each row should end with both folders emptied, leaving just the entries published by hand, and a further sync should then change nothing. The table should also cover an administrator's file being taken away while the package's file of that name remains.

A row of the table currently has two stages: files are laid and synced, then changed and synced again, and the comment on `Change` says the expected results are for the second sync and the repeat after it. The last thing the loop checks for a row is that the repeat's standard error contains none of "added", "written again" and "taken out". After that the next row begins, so whatever sync remembers about the entries it brought is never used again.

That is a real gap for the refused files. In the row whose file does not parse, sync exits with 1, names `a.reg:11: ` and leaves `kSystemA` and `kDocSpaceA` in place. Those entries still belong to `a.reg`, and sync has to remember that in its record. Suppose a refusal dropped `a.reg` from the record. The registries would look right after the second sync, and the repeat would refuse the file again without reporting a write, so the row would pass. The two entries would then be orphans that no later sync takes out.

The most direct way to expose this is to withdraw the files, so I end every row by emptying both folders and syncing again. With the orphan fault, the view would still hold `kSystemA` and `kDocSpaceA`, and the comparison with `Expected({kHandSystem, kHandDocSpace})` would fail. With a correct record, `a.reg` accounts for 2 entries and `b.reg` for 1, and only the entries published by hand are left. The exit status must be 0 even in rows whose second sync gives 1, because the refused file is no longer there to complain about.

I could compare the text of the record after a refusal instead. That would tie the table to the stored format, and it would say less about what an administrator sees. I could also write a separate test for a refused file that is then removed, but it would repeat the setup that the rows already have. Running the last stage in the loop also covers the collision rows, where nothing belonging to the hand may disappear along with the file that collided with it.

For the messages I want an optional field, because most rows gain nothing from repeating them. `saidEmptied` goes last in `Change` and has an empty default, so the rows that do not mention it still initialise as they do now. The two refused rows use it: the parse row expects "a.reg (gone): 2 entries taken out" and "b.reg (gone): 1 entry taken out", and the validation row expects the first of these. The count of 2 is the useful part, since it shows that the refused file kept both of its entries on record.

The other missing withdrawal concerns the administrator's folder. The present row has the administrator's `a.reg` take the place of the package's, which moves from `kSystemA` and `kDocSpaceA` to `kSystemAMoved`. The opposite direction starts with both files laid and then takes the administrator's away. `kSystemAMoved` has the same key as `kSystemA`, so that entry is written again, while `kDocSpaceA` comes back as an added entry. I check "1 entry added" and "1 entry written again" as separate texts, so the row does not depend on the order in which sync lists them.

After the emptied sync I run one more. It must exit with 0, must not say "taken out", and must leave the whole view unchanged, this time with the record included. That pins down that a file which has gone is settled once and is not reported at each later sync. I do not assert whether the record is then empty or absent, because the table has no reason to decide that; it is enough that the record stays the same.

The comment above `Change` has to mention the last stage, since `saidEmptied` does not belong to the second sync or its repeat. The folders are left empty at the end of a row, which is harmless because the loop probably gives the next row a fresh start through `SetUp`.

@@ -22,8 +22,9 @@
     return text;
 }
 
-// One row: files laid and synced, then changed and synced again. The expected results are for the
-// second sync and the repeat after it; the first must succeed.
+// One row: files laid and synced, then changed and synced again, then all taken away and synced
+// once more. The expected results are for the second sync and the repeat after it, saidEmptied
+// alone for the sync of the emptied folders; the first must succeed.
 struct Change {
     const char* name;
     Files packagesBefore, administratorBefore;  // synced first
@@ -34,6 +35,9 @@
     int status;
     std::vector<Entry> expected;  // beside the entries published by hand
     std::vector<std::string> said;  // on standard error
+    // On standard error as well, once both folders have been emptied; most rows leave it out, and
+    // what the registries then hold is checked for them all the same.
+    std::vector<std::string> saidEmptied = {};
 };
 
 // Two ways to collide with the entry published by hand: the first has its key and identifier but
@@ -58,10 +62,12 @@
          {"a.reg (gone): 2 entries taken out", "b.reg: 1 entry as it is"}},
         {"a file that does not parse changes nothing and is named; the others are synced", {{"a.reg", a}}, {},
          {{"a.reg", RegText({kSystemAMoved}) + "\r\n[HKEY_LOCAL_MACHINE\\Software\r\n"}, {"b.reg", RegText({kDocSpaceB})}}, {},
-         nullptr, 1, {kSystemA, kDocSpaceA, kDocSpaceB}, {"a.reg:11: ", "; this file changed nothing", "b.reg: 1 entry added"}},
+         nullptr, 1, {kSystemA, kDocSpaceA, kDocSpaceB}, {"a.reg:11: ", "; this file changed nothing", "b.reg: 1 entry added"},
+         {"a.reg (gone): 2 entries taken out", "b.reg (gone): 1 entry taken out"}},
         {"a file that does not validate changes nothing and is named", {{"a.reg", a}}, {},
          {{"a.reg", Replaced(RegText({kSystemAMoved}), "\"1000\"", "\"65001\"")}}, {}, nullptr, 1, {kSystemA, kDocSpaceA},
-         {"a.reg:9: CharSetEncodingID is \"65001\"", "; this file changed nothing"}},
+         {"a.reg:9: CharSetEncodingID is \"65001\"", "; this file changed nothing"},
+         {"a.reg (gone): 2 entries taken out"}},
         {"an entry published by hand is not written over", {}, {}, {{"c.reg", RegText({kHandSystemElsewhere})}}, {}, nullptr, 1, {},
          {std::string("c.reg:3: entry ") + kHandSystem.key + " was published by hand, with other values"}},
         {"nor is one of the same identifier and type under another key", {}, {}, {{"c.reg", RegText({kHandSystemAgain})}}, {},
@@ -73,6 +79,9 @@
          {std::string("a.reg:3: entry ") + kDocSpaceB.key + " is brought by b.reg already"}},
         {"the administrator's file takes the place of the package's of that name", {{"a.reg", a}}, {}, {{"a.reg", a}},
          {{"a.reg", RegText({kSystemAMoved})}}, nullptr, 0, {kSystemAMoved}, {"etc-registry.d", "a.reg: 1 entry written again"}},
+        {"the administrator's file taken away gives the place back to the package's of that name", {{"a.reg", a}},
+         {{"a.reg", RegText({kSystemAMoved})}}, {{"a.reg", a}}, {}, nullptr, 0, {kSystemA, kDocSpaceA},
+         {"1 entry added", "1 entry written again"}},
         {"an entry sync brought and someone took out comes back", {{"a.reg", RegText({kSystemA})}}, {},
          {{"a.reg", RegText({kSystemA})}}, {},
          [] { ASSERT_EQ(ERROR_SUCCESS, qortest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, (kManager + "\\" + kSystemA.key).c_str())); },
@@ -150,6 +159,25 @@
         for (const char* changed : {"added", "written again", "taken out"}) {
             EXPECT_EQ(std::string::npos, again.errors.find(changed)) << again.errors;
         }
+
+        // Last, every file taken away, a refused one too: the entries published by hand alone are
+        // left, so sync still knew which entries it had brought.
+        Lay(packages_, {});
+        Lay(administrator_, {});
+        const ProgramRun emptied = Sync();
+        EXPECT_EQ(0, emptied.status) << emptied.errors;
+        EXPECT_EQ("", emptied.output);
+        for (const std::string& said : change.saidEmptied) {
+            EXPECT_NE(std::string::npos, emptied.errors.find(said)) << emptied.errors;
+        }
+        const View left = TakeView();
+        EXPECT_EQ(Expected({kHandSystem, kHandDocSpace}), WithoutRecord(left));
+
+        // A file that is gone is settled once: the next sync takes nothing out, the record stays.
+        const ProgramRun settled = Sync();
+        EXPECT_EQ(0, settled.status) << settled.errors;
+        EXPECT_EQ(std::string::npos, settled.errors.find("taken out")) << settled.errors;
+        EXPECT_EQ(left, TakeView());
     }
 }
 
